When the main loop settles a put-off BadWindow or BadDrawable error, it asks the server whether the window is there. If the answer to an earlier request is still unread on that connection at that moment, and it is an error about a destroyed window, it goes straight to GDK's handler, which ends the process. That is the very kind of error this code is meant to ignore.

Errors earned by requests sent before the question should get the same judgement as at any other time. A put-off error about a window that still exists must still reach the earlier handler.

settle_pending_error runs on the main loop for an error that could not be judged when it arrived. If GDK still knows the window, it pushes a GDK error trap, calls XGetWindowAttributes and pops the trap. A zero result means the window is gone and the error is dropped. Otherwise the stored error goes to previous_x_error_handler. The trap is there so that a BadWindow earned by the question itself does no harm.

The weakness is in what the trap does to everything else. gdk_x11_display_error_trap_push installs GDK's own handler through XSetErrorHandler until the matching pop, so on_x_error is out of force in between. The trap also covers only errors whose serial is not before its start. XGetWindowAttributes is a round trip, so while Xlib waits for the reply it takes in the answers to the requests sent earlier. An error among those goes to GDK's handler, falls outside the trap's range and ends the process.

This is not a far-fetched sequence. The comment on on_x_error says that requests about a window another client destroyed may still be in flight, so one such window can easily earn more than one error. The first is put off, and another request about the same window can go out before the main loop gets to settle it. That second error is then exactly the one the question pulls in under the wrong handler.

Take a window W that another client destroyed. Request 100 about W has earned a BadWindow that was put off, and request 101 about W has been sent but its answer has not been read. Under the present lines the trap starts at 102, which is also the first request of XGetWindowAttributes. The error for 101 is read on the way to that reply, 101 lies before 102, and the process ends. With a sync ahead of the trap, the sync takes 102 and the error for 101 is read while on_x_error is still installed. It is then either ignored or put off in its turn, and the trap, if it is needed at all, starts at 103 with nothing older outstanding.

So I want an XSync before the trap, in a small helper, server_has_window, that answers the one question settle_pending_error has. The alternative is to drop the GDK trap and let on_x_error recognise the question's own error by its serial. That needs shared state which the handler reads on every error, and it relies on on_x_error being the installed handler at that moment. The sync keeps GDK's trap for what it does well and only makes sure that it covers nothing but the question.

The sync costs a round trip, but it often saves the other one. It reads the events that come ahead of its own reply, so a destruction notice sent before then is in the queue afterwards. The helper can therefore call destroy_notice_waits first and skip XGetWindowAttributes when the notice is there. For W above, that settles the put-off error after a single round trip. If no notice waits, for instance because none was selected for that window, the server is still asked as it is today.

destroy_notice_waits walks the Xlib queue directly, and its comment justifies this by the handler running with the display locked. The main loop has no such lock, so the helper has to take it with XLockDisplay and release it with XUnlockDisplay. I hold the lock from the sync to the end of the question. If Xlib's thread support is on, this also keeps another thread from slipping a request in between the sync and the trap. Xlib allows its calls to nest inside that lock. The comment on destroy_notice_waits must now speak of the caller's lock, and the rule that it makes no request stays, because the handler uses it too.

The window that really is there needs care, since its error must not get lost. After the sync no notice for it waits, XGetWindowAttributes returns non-zero, the helper returns true, and previous_x_error_handler gets the same stored error as now. An unrelated error that the sync brings in goes through on_x_error like any other, so a fatal one stays fatal. An error that gets put off during the sync simply adds another callback for the main loop, and that one is settled by the same steps.

A test needs a real X server and a second client that destroys a window GDK knows. It should put one error off, send another request about the window without reading its answer, then run the main loop and check that the process survives. A companion case should feed in an error about a living window and check that the earlier handler is called exactly once. The comments on PendingError and on on_x_error should also mention the notice and the errors that arrive during the sync.

@@ -17,8 +17,9 @@
 XErrorHandler previous_x_error_handler = nullptr;
 
 // True when the server's notice that `window` was destroyed waits in the connection's event
-// queue: the window is gone, and GDK lets it go as soon as it reads the notice. The handler runs
-// with the display locked, so the queue can be read (not changed) here; no request may be made.
+// queue: the window is gone, and GDK lets it go as soon as it reads the notice. The caller has the
+// display locked, so the queue can be read (not changed) here; no request may be made, for the
+// error handler, which may make none, looks here too.
 bool destroy_notice_waits(Display* display, Window window) {
   for (const _XQEvent* queued = display->head; queued; queued = queued->next) {
     if (queued->event.type == DestroyNotify && queued->event.xdestroywindow.window == window) {
@@ -30,23 +31,43 @@
 
 // An error about a window that GDK still has and whose destruction notice has not been read yet:
 // Xlib may hand over an error before it has read the events that came ahead of it. Whether the
-// window is gone, the server says once the main loop asks; till then the error waits here.
+// window is gone, the notice says if it has come by the time the main loop asks, or else the server
+// does; till then the error waits here.
 struct PendingError {
   GdkDisplay* gdk_display;
   Display* display;
   XErrorEvent error;
 };
 
+// True when the server still has `window`. For the main loop only: it makes requests.
+//
+// An error trap puts GDK's handler in the place of on_x_error, and GDK's ends the process over an
+// error that a request from before the trap earned. So the answers to all earlier requests are
+// taken in first, while on_x_error is in force; the trap then covers the question alone. The
+// display stays locked throughout, so that no other thread sends a request in between.
+bool server_has_window(GdkDisplay* gdk_display, Display* display, Window window) {
+  XLockDisplay(display);
+  XSync(display, False);
+  // The sync has read the events ahead of its answer: the notice may be among them.
+  bool there = !destroy_notice_waits(display, window);
+  if (there) {
+    gdk_x11_display_error_trap_push(gdk_display);
+    XWindowAttributes attributes;
+    there = XGetWindowAttributes(display, window, &attributes) != 0;
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  }
+  XUnlockDisplay(display);
+  return there;
+}
+
 gboolean settle_pending_error(gpointer data) {
   std::unique_ptr<PendingError> pending(static_cast<PendingError*>(data));
   const auto window = static_cast<Window>(pending->error.resourceid);
   GdkWindow* known = gdk_x11_window_lookup_for_display(pending->gdk_display, window);
   if (!known || gdk_window_is_destroyed(known)) return G_SOURCE_REMOVE;  // the notice came
-  gdk_x11_display_error_trap_push(pending->gdk_display);
-  XWindowAttributes attributes;
-  const Status exists = XGetWindowAttributes(pending->display, window, &attributes);
-  gdk_x11_display_error_trap_pop_ignored(pending->gdk_display);
-  if (!exists) return G_SOURCE_REMOVE;  // gone: its notice is on its way
+  if (!server_has_window(pending->gdk_display, pending->display, window)) {
+    return G_SOURCE_REMOVE;  // gone: its notice waits in the queue or is on its way
+  }
   // The window is there: the error was a real one.
   if (previous_x_error_handler) previous_x_error_handler(pending->display, &pending->error);
   return G_SOURCE_REMOVE;
@@ -56,6 +77,8 @@
 // them); the errors they earn are of no consequence once GDK has let the window go, or will as
 // soon as it reads the server's notice (the error can arrive before GDK got to that, and before
 // Xlib has read the notice: then the main loop asks the server whether the window is there).
+// Errors of earlier requests that come in just before the main loop asks are judged here like any
+// other, and may be put off in their turn.
 int on_x_error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     GdkDisplay* const own = gdk_x11_lookup_xdisplay(display);
